The numbers behind the fetch, speed and catch-up rules are literals inside the branches that use them. The live minimum of two packets is repeated within the fetch rule, and the catch-up limits and shares are spread over an if/else chain. Tuning one means reworking control flow, and it is easy to miss a copy or break the integer rounding. I want these numbers stated once, together and apart from the logic, with the fraction and range-limiting arithmetic shared between the rules. Every function must return exactly what it returns today.

The pacing rules are small, but their numbers are hard to find and harder to adjust safely. In `fetchRule` the value 2 is the live minimum in the first test, then the threshold for `bufferSize`, then the fallback for `wanted`. These are one fact written three times. Someone who raises the live minimum in the first test alone leaves the smooth start with a different idea of it, and nothing in the code points to the other two places.

`catchUp` has the same problem in another shape. Its limits of 4000, 3000 and 300 ms are conditions in an if/else chain, while the shares are multiplications in the branch bodies. To add a step between 300 and 3000, I have to insert a branch in the right position and repeat the multiply-then-divide by hand. Writing the division first would lose precision without any compiler complaint.

The arithmetic is also repeated across functions. `frameDuration` computes `d * 4 / 5` and `catchUp` computes three fractions in tenths, each depending on a 64-bit intermediate and on truncation toward zero. `speedDuration` limits the level with two if statements and then limits the result to the 32-bit range with two more. The patterns are the same, so they can be written once and the rules can supply only the numbers.

I therefore put a small unnamed namespace at the top of `pacing`. It holds the packet minimums, the speed-up share, the speed level limit and a table of catch-up rows, followed by two helpers: `shareOf` for a fraction of a duration and `clamped` for limiting a value to a range. The functions keep their signatures, because the player's loops and the tests call them directly, and nothing new needs to be visible outside this source file.

The catch-up becomes a walk over `kCatchUpRows`, largest limit first, where the first row whose limit is strictly exceeded decides the share. The strict comparison matters. At exactly 4000 ms late, the present code fails `latenessMs > 4000` and takes six tenths, so a 40 ms picture gives up 24. The table skips its 4000 row for the same reason, matches the 3000 row and also answers 24. At 4001 ms both forms give up the whole 40.

The last row has a limit of 0, which lets the table absorb the early return for pictures that are not late. A lateness of 0 or below exceeds none of the limits, so the loop ends and the function returns 0 as it does now. A lateness of 1 ms matches the last row, whose two tenths of 40 are 8, and the cap by the lateness then reduces that to 1. The present lines reach the same 1 through the final else branch and the same cap.

I keep that cap as a plain comparison after the share is taken. It also keeps the cast safe: a share no larger than the whole of a 32-bit duration fits in 32 bits, and the lateness is chosen only when it is positive and smaller than that share. Negative durations behave as before too. With a duration of -40 and 500 ms of lateness, three tenths give -12 in both forms, since truncation toward zero is the same integer division.

For the speed-up, `shareOf` takes the duration as `int32_t` and multiplies it by a 64-bit numerator, so the product is computed in 64 bits without a separate widening variable in `frameDuration`. A live stamp step from 1000 to 1040 with the speed-up gives 40 and then 32, before and after. If the stamps go back from 1040 to 1000, the difference is -40 and the result is -32 in both versions. The signed reading of the wrapped difference stays where it is.

It is tempting to express the faster speed levels as shares as well, since halving per level looks like one half, one quarter and one eighth. I leave the shift alone, because it does not round like the division. With the usual arithmetic shift, a duration of -5 at level 1 gives -3, while a truncated half gives -2. Such durations are probably replaced before they get this far, but results should not move in a rework like this one, so a short comment records the difference.

The slower levels use `clamped` for the 32-bit limit. At level -1, 2000000000 becomes 4000000000 in 64 bits and is held at `INT32_MAX`, exactly as the two closing if statements do today. Level 0 has no separate path any more: it shifts 1 by zero places and multiplies by 1, which returns the duration unchanged. A level of 7 still counts as 3, so 40 ms becomes 5, and a level of -7 counts as -3, so 40 ms becomes 320.

In `fetchRule`, the buffer size goes through `clamped` with `kLivePackets` as the lower bound and `INT32_MAX` as the upper one. The limiting happens in signed 64-bit arithmetic before the cast to `size_t`, which is what the present comment asks for. A size of -1 therefore still means 2 packets, and a size of 5 still means 5. Comparing `bufferSize` directly with an unsigned constant would be wrong, because -1 would convert to a huge value and the smooth start would wait practically forever.

I considered giving every catch-up limit and share its own named constant and keeping the if/else chain. That would name the numbers but still leave each limit separated from its share, and a new step would still need a new branch. I also considered floating-point shares, which read more naturally, but 0.3, 0.6 and 0.8 have no exact binary representation, so truncation could drop a millisecond in some cases. A pair of integers keeps the rule both readable and exact.

The table brings one obligation that the chain expressed through its order: the rows must stay sorted from the largest limit to the smallest, and the last limit must stay 0. If somebody placed the 300 row first, every lateness above 300 ms would give up only three tenths. I state both conditions in the comment above the table. A compile-time check seems excessive for four rows that can be read at a glance.

The tests already exercise these functions with rows of inputs and expected values, and those expectations should hold untouched. The useful cases are the boundaries: a lateness of 0, 1, 300, 301, 3000, 3001, 4000 and 4001 ms for a 40 ms picture, which should give 0, 1, 8, 12, 12, 24, 24 and 40. Beyond those, a level outside -3 to 3, a doubling that exceeds the 32-bit range, a negative stamp step with the speed-up and a negative buffer size pin down the shared helpers.

@@ -3,23 +3,67 @@
  * values the caller passes in. Nothing here reads a clock, takes a lock or keeps state: the pacing
  * state and the starvation counter belong to the calling loop and are updated in place. A live
  * picture's duration starts as a time stamp difference, is scaled by the speed level and then cut
- * by the catch-up, in that order.
+ * by the catch-up, in that order. The packet minimums, the speed-up, the speed level limit and the
+ * catch-up steps are constants at the top of the namespace; the functions only apply them.
  */
 #include "player/Pacing.h"
 
 namespace vidplay {
 namespace pacing {
 
+namespace {
+
+// A fraction in integers: 0.3, 0.6 and 0.8 are not exact in binary floating point.
+struct Share {
+    int64_t numerator;
+    int64_t denominator;
+};
+// The share of its duration that a picture more than `aboveMs` late gives up.
+struct CatchUpRow {
+    int64_t aboveMs;
+    Share share;
+};
+
+// Packets that must be queued before the oldest is taken.
+constexpr size_t kLivePackets = 2;
+constexpr size_t kFilePackets = 1;
+// What the speed-up leaves of a duration.
+constexpr Share kSpeedUpShare = {4, 5};
+// Levels beyond this, faster or slower, count as this.
+constexpr int kMaxSpeedLevel = 3;
+// Largest limit first: the first row whose limit the lateness exceeds applies. The last limit is
+// 0, so every late picture finds a row and one that is not late finds none.
+constexpr CatchUpRow kCatchUpRows[] = {
+    {4000, {1, 1}},
+    {3000, {6, 10}},
+    {300, {3, 10}},
+    {0, {2, 10}},
+};
+
+// Multiplied in 64 bits, then truncated toward zero.
+int64_t shareOf(int32_t durationMs, const Share& share)
+{
+    return durationMs * share.numerator / share.denominator;
+}
+
+int64_t clamped(int64_t value, int64_t low, int64_t high)
+{
+    return value < low ? low : (value > high ? high : value);
+}
+
+}  // namespace
+
 FetchDecision fetchRule(size_t queued, const FetchSettings& settings, bool needBuffering)
 {
     FetchDecision d;
-    if (queued < (settings.live ? 2u : 1u))
+    if (queued < (settings.live ? kLivePackets : kFilePackets))
         return d;
     if (settings.smoothStart && settings.live) {
         if (needBuffering) {
-            // A size of 2 or less, negative ones included, counts as 2, so the cast never turns a
-            // negative number into a huge one.
-            size_t wanted = settings.bufferSize > 2 ? static_cast<size_t>(settings.bufferSize) : 2u;
+            // A size below kLivePackets, negative ones included, counts as kLivePackets, so the
+            // cast never turns a negative number into a huge one.
+            size_t wanted =
+                static_cast<size_t>(clamped(settings.bufferSize, kLivePackets, INT32_MAX));
             if (queued < wanted)
                 return d;
             d.clearNeedBuffering = true;
@@ -34,50 +78,30 @@
 int32_t frameDuration(bool live, uint32_t timeStamp, uint32_t nextTimeStamp, bool speedUp)
 {
     // Stamps wrap around 2^32: their difference read as signed is the step.
-    int64_t d = live ? static_cast<int32_t>(nextTimeStamp - timeStamp) : kDefaultDurationMs;
-    if (speedUp)
-        d = d * 4 / 5;  // exact 0.8, truncated toward zero
-    return static_cast<int32_t>(d);
+    int32_t d = live ? static_cast<int32_t>(nextTimeStamp - timeStamp) : kDefaultDurationMs;
+    return speedUp ? static_cast<int32_t>(shareOf(d, kSpeedUpShare)) : d;
 }
 
 int32_t speedDuration(int32_t durationMs, int level)
 {
-    if (level > 3)
-        level = 3;
-    if (level < -3)
-        level = -3;
+    level = static_cast<int>(clamped(level, -kMaxSpeedLevel, kMaxSpeedLevel));
     int64_t d = durationMs;
     if (level > 0)
-        return static_cast<int32_t>(d >> level);
+        return static_cast<int32_t>(d >> level);  // rounds down, a Share would truncate
     // In 64 bits the product cannot overflow: 2000000000 at level -1 becomes 4000000000 and is
     // then held at INT32_MAX.
-    if (level < 0)
-        d *= int64_t{1} << -level;
-    if (d > INT32_MAX)
-        return INT32_MAX;
-    if (d < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(d);
+    return static_cast<int32_t>(clamped(d * (int64_t{1} << -level), INT32_MIN, INT32_MAX));
 }
 
 int32_t catchUp(int32_t durationMs, int64_t latenessMs)
 {
-    if (latenessMs <= 0)
-        return 0;
-    // Tenths in integers: 0.3 and 0.6 are not exact in binary floating point.
-    int64_t d = durationMs;
-    int64_t c;
-    if (latenessMs > 4000)
-        c = d;
-    else if (latenessMs > 3000)
-        c = d * 6 / 10;
-    else if (latenessMs > 300)
-        c = d * 3 / 10;
-    else
-        c = d * 2 / 10;
-    if (c > latenessMs)
-        c = latenessMs;
-    return static_cast<int32_t>(c);
+    for (const CatchUpRow& row : kCatchUpRows) {
+        if (latenessMs <= row.aboveMs)
+            continue;
+        int64_t c = shareOf(durationMs, row.share);
+        return static_cast<int32_t>(c > latenessMs ? latenessMs : c);
+    }
+    return 0;  // not late
 }
 
 bool showDue(const ShowState& state, bool first, uint64_t nowMs)
